Text that a user types at a Windows console reaches the program through std::cin in the console's code page, although the program prints its UTF-8 there as Unicode. Accented letters typed as an answer arrive as the wrong bytes. When standard input is a console, std::cin should deliver UTF-8 whatever the code page. Input redirected from a file or a pipe should stay as it is.

WriteToConsolesAsUnicode looks at the standard output and error handles and, where one is a console, puts a TConsoleStream on std::cout or std::cerr. It does nothing for standard input, so std::cin keeps its default buffer over the C stream, which reads bytes in the console's input code page. The program's text is UTF-8, so the two directions disagree. With code page 850, typing é and Enter gives std::getline the single byte 0x82, which is not valid UTF-8. Reading the console as UTF-16 and converting gives 0xC3 0xA9, the same bytes the program would print for that letter.

Switching the console's input code page to UTF-8 would be shorter, but that setting belongs to the console, which the program shares with the command prompt, and it would have to be restored on every way out. The output side already avoids this by calling the wide console function, so I do the same for input with ReadConsoleW and Utf8Text. TConsoleStream itself does not fit, because it holds a std::ostream and flushes it. A small stream buffer, TConsoleInput, can install itself on the std::istream and put the old buffer back in its destructor.

The buffer collects a whole line before converting it. ReadConsoleW returns a line longer than the array in several parts, and converting each part alone could split a surrogate pair, which would then become U+FFFD. Waiting for the line feed also keeps the carriage return and line feed together, so the carriage return can be dropped in one place. Typing "oui" and Enter arrives as "oui\r\n" and is handed on as "oui\n", so std::getline returns "oui" with no stray carriage return, as a text-mode C stream would.

The end of input needs its own handling, because ReadConsoleW returns Ctrl+Z as an ordinary character, 0x1A. A line that begins with it therefore reports end of file, which is what console users expect. A failed read, or one that returns no characters, as can happen when Ctrl+C interrupts it, also reports end of file if nothing has been collected, so a reading loop stops instead of spinning. The IsConsole check leaves a redirected input on its own buffer, with its bytes untouched. Anything std::cin had buffered before the switch would stay in the old buffer, but the switch probably happens at startup, before any reading.

The function now covers reading as well, so its name and comment have to say so, and its one call follows the new name. An automated test needs a real console, into which it could place key events: it should pin down é arriving as two bytes, a character outside the basic plane arriving as four, a line without a carriage return, and end of file on Ctrl+Z. A run with input from a pipe should show the bytes unchanged.

@@ -166,9 +166,47 @@
   std::streambuf* FOld;
 };
 
-// Points the standard output and error that are consoles at TConsoleBuffers.
-void WriteToConsolesAsUnicode() {
+// The C++ standard stream Stream reading the console Console as UTF-16 (ReadConsoleW), for as long
+// as this lives: the program gets what the user types as UTF-8, whatever the console's code page.
+// Lines end in '\n' alone; a line that begins with Ctrl+Z ends the input.
+class TConsoleInput final : public std::streambuf {
+ public:
+  TConsoleInput(std::istream& Stream, HANDLE Console)
+      : FStream(Stream), FConsole(Console), FOld(Stream.rdbuf(this)) {}
+  ~TConsoleInput() override { FStream.rdbuf(FOld); }
+  TConsoleInput(const TConsoleInput&) = delete;
+  TConsoleInput& operator=(const TConsoleInput&) = delete;
+
+ protected:
+  int_type underflow() override {
+    // A whole line at a time: a part of one could end inside a surrogate pair or a "\r\n".
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+      wchar_t part[4096];
+      DWORD got = 0;
+      if (!ReadConsoleW(FConsole, part, 4096, &got, nullptr) || got == 0) break;
+      line.append(part, got);
+    }
+    if (line.empty() || line.front() == L'\x1A') return traits_type::eof();
+    if (line.size() > 1 && line[line.size() - 2] == L'\r') line.erase(line.size() - 2, 1);
+    FText = Utf8Text(line);
+    setg(FText.data(), FText.data(), FText.data() + FText.size());
+    return traits_type::to_int_type(FText.front());
+  }
+
+ private:
+  std::istream& FStream;
+  HANDLE FConsole;
+  std::streambuf* FOld;
+  std::string FText;  // the line being read
+};
+
+// Points the standard output and error that are consoles at TConsoleBuffers, and the standard
+// input that is one at a TConsoleInput.
+void UseConsolesAsUnicode() {
   static std::optional<TConsoleStream> out, err;
+  static std::optional<TConsoleInput> in;
+  if (const HANDLE h = GetStdHandle(STD_INPUT_HANDLE); IsConsole(h)) in.emplace(std::cin, h);
   if (const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(h)) out.emplace(std::cout, h);
   if (const HANDLE h = GetStdHandle(STD_ERROR_HANDLE); IsConsole(h)) err.emplace(std::cerr, h);
 }
@@ -193,7 +231,7 @@
   } else if (!out && !err) {
     return false;
   }
-  WriteToConsolesAsUnicode();
+  UseConsolesAsUnicode();
   return true;
 }
 
